The report window promises a report error when its output file cannot be written, but the tests leave that promise unchecked. Cover a PDF and a JSON page dump whose path is already taken by a folder, so that a lost report cannot pass silently.

PrintReport with an output file can fail in two documented ways: the extension is unknown, or the file cannot be written. Both are meant to throw report::ReportError. The slot list has unknownFileTypeFails for the first way and nothing named for the second. If a writer ignored a failed open, the run would end normally, the user would believe the report was saved, and no test here would object.

I need a path that is unwritable on every machine. Removing write permission from the folder is unreliable, because a privileged account ignores it. A missing parent folder is doubtful too, since a writer could reasonably create it. A folder that already has the output file's own name avoids both problems: a regular file cannot be opened for writing there, whatever the user's rights. I call PrintReport directly rather than clicking a button, so the exception type itself reaches the check instead of probably being turned into a message on the way.

The test is data-driven with two rows, r.pdf and r.json, because the two formats probably go through different writing code and one could report the failure while the other does not. I leave PNG out: its pages probably go to a separate folder, so a folder called r.png would not necessarily block them. For r.pdf, the test creates a folder r.pdf in the temporary directory, sets that path as the output file and expects report::ReportError; r.json follows the same steps. At present neither situation is exercised, so a silent failure would go unnoticed.

The test should also pin down that the failed write leaves the user's folder alone. An emptiness check is not enough for that, because a deleted folder could look empty as well, so I check that the folder still exists and then that it is empty. The window itself needs no change, as this behaviour is already part of its contract.

@@ -126,6 +126,8 @@
     void fileDeviceWritesTheReport_data();
     void fileDeviceWritesTheReport();
     void unknownFileTypeFails();
+    void unwritableFileFails_data();
+    void unwritableFileFails();
     void previewIsOwnedAndFreed_data();
     void previewIsOwnedAndFreed();
     void imprimeGoesThroughThePrintDialog();
@@ -337,6 +339,27 @@
     QVERIFY_THROWS_EXCEPTION(report::ReportError, m_window->PrintReport(nullptr, [] { return pages(1); }));
     // An unknown type must be refused without leaving an empty or partial file behind.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void tst_PrintForm::unwritableFileFails_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << "r.pdf";
+    QTest::newRow("page dump") << "r.json";
+}
+
+void tst_PrintForm::unwritableFileFails()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // A folder already has the file's name, so the write fails whatever rights the user has.
+    QVERIFY(QDir(dir.path()).mkdir(fileName));
+    const QDir taken(dir.filePath(fileName));
+    m_window->setOutputFile(taken.path());
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, m_window->PrintReport(nullptr, [] { return pages(1); }));
+    // The folder in the way is the user's: it must be neither removed nor written into.
+    QVERIFY(taken.exists());
+    QVERIFY(taken.isEmpty());
 }
 
 void tst_PrintForm::previewIsOwnedAndFreed_data()
